The update scanner tests look too narrowly at the records an update leaves alone. After pages are entered or deleted, they compare the surviving records by id, at most by name and id, so a damaged time, a lost page or a lost flag would pass. The test about re-entering an unchanged page without touching its flags never sets or reads a flag. Please have these tests check surviving records by name, id, time, page and the flags the tests use. Also cover re-entering several changed pages in one loop, and a full update after which the next rescan finds nothing left to do.

The job of these tests is to show that an update changes the records it is meant to change and no others. The second half of that promise is checked weakly today. Once a changed page has been re-entered and its old record deleted, the loop over the store compares only `after[k].id` with the id from the first scan for every other page. The tests for new pages and for gone pages compare name and id, and stop there.

`Record` already carries more than that. `Records()` reads the time and whether the record has a `file` member, but the loops over surviving records ignore both. Flags are not part of `Record` at all, so a comparison of records cannot notice a flag that disappears from a neighbour.

The clearest gap is `ReentersAnUnchangedPageWithoutTouchingItsFlags`. It scans, walks, selects mode 4, appends the first entry and checks the name and id of the last record. It sets no flag and reads none, so the claim in its name goes unchecked.

A concrete case shows the difference. Suppose `Project_Remove_e` deletes the right record but also overwrites the time of the following one, so that a stored time of 11644573600 becomes 11644573660. With the present loops the name and id still agree and the test passes. With the whole record compared, the `time` check fails and prints the name of the page.

A flag behaves the same way. If a page that stays has `attr/nolag/hide` set to 1 and the update drops it, the present code has nowhere to see that. Once `Record` holds a map of flags, the expected map has one entry with the value 1, the actual map is empty, and the comparison fails.

For the flags I read a fixed list of paths, `attr/nolag/hide` and `attr/00000002/publish`, which are the two the tests set. Walking everything below `attr` would be more general, but it needs nested iteration over folders and leaves, and the tests would gain nothing from it. A path that cannot be read stays out of the map, so a missing flag and a flag with the value 0 remain different. The existing `Flag` helper relies on the same return value of `Moruna_Read1Bit_tpsi`.

The comparison belongs in one fixture helper, because three tests walk the survivors in their own way and the new ones need the same walk. `ExpectOthersUntouched` takes the records after the update and the names of the pages the update was about. It goes through `before_` in store order, skips those names and expects each remaining record at the next position. This also replaces the index arithmetic around `oldIndex` in the changed-page loop, which is easy to misread. The helper asserts that the position is in range before it reads, so a store that lost too many records gives a failure and not an invalid access.

I compare times with `EXPECT_EQ` there and not with a tolerance. Both values are read from the same stored double, and an untouched record has no conversion in between. For re-entered pages the time comes from the file system, so those checks keep the 1e-4 tolerance.

`ScanSite` fills `before_` before any flag is set. A test that wants flags compared therefore has to take `before_ = Records()` again after `SetFlag`. I write that out in each such test instead of hiding it in `SetFlag`, because the moment at which the reference state is taken matters. In the unchanged-page test I also assert that two flags were read, so the comparison cannot succeed on two empty maps.

That test needs a page with known flags, and the first entry of mode 4 is whatever page comes first. I set both flags on `kontakt.html`, step forward until the scanner stands on it and append there. The name and id checks on the new record stay, and a time and page check join them. I do not state which flags the second record carries, since the test's name only speaks of leaving flags alone; the old record must keep both of its flags, and that is what gets pinned.

Two sequences that a host would naturally run are still worth their own tests. The first is a single loop over several changed pages that calls Append and then Remove on each entry. `Project_Remove_e` takes the entry out of the list, so the following `Project_Next_e` must neither skip a page nor stop early. With three touched pages, the loop should visit `kontakt.html`, `produkte.html` and `team.html`, leave the list empty and put the three new records at the end of the store in that order, under their old ids.

In that loop the pages have different flags on purpose. `kontakt.html` has hide set to 1, `produkte.html` has publish set to 0 and `team.html` has neither. Each flag must arrive on its own page, and hide must not turn up as 1 on the other two. I use `EXPECT_NE` with 1 for the latter, because whether a copied record may carry an explicit 0 is not something this test should decide.

The second sequence is the complete update: enter the new pages, delete the gone ones, then replace the changed ones, all with one scanner. Two pages of each kind go in, so the record count ends where it started. A fresh scanner must then give empty lists for modes 1, 2 and 3, and a mode 4 list as long as the store. This is the strongest outside check that names, ids and times were stored in a form the next comparison accepts. I keep to the order 1, 2, 3, so that replacing changed pages comes last; whether another order behaves the same would still have to be checked and is not claimed here.

None of this needs anything from the plug-in or from the shared fixture. `std::map` serves for the flags, and the remaining calls are ones the tests around these places already make. The existing expectations keep their strength: wherever an id or a name was compared, it still is, with the time, the page and the flags compared beside it.

@@ -36,12 +36,16 @@
   double time = 0.0;
 };
 
+/// The flags that the tests set below a record and read back with it.
+constexpr const char* kFlagPaths[] = {"attr/nolag/hide", "attr/00000002/publish"};
+
 /// One record of the file tree as the store holds it.
 struct Record {
   std::string name;
   int32_t id = 0;
   double time = 0.0;
   bool hasFile = false;
+  std::map<std::string, int32_t> flags;  ///< those of kFlagPaths that exist, with their values
 };
 
 std::string IdText(int32_t id) {
@@ -151,6 +155,10 @@
       Moruna_Read32Bit_tpsi(record, nullptr, "id", &r.id);
       Moruna_ReadFloat_tpsf(record, nullptr, "time", &r.time);
       r.hasFile = Moruna_IsExists_tps(record, nullptr, "file") != 0;
+      for (const char* path : kFlagPaths) {
+        int32_t value = 0;
+        if (Moruna_Read1Bit_tpsi(record, nullptr, path, &value) != 0) r.flags[path] = value;
+      }
       records.push_back(r);
     });
     return records;
@@ -217,6 +225,22 @@
     return -1;
   }
 
+  /// Expects after to begin with the records of before_ in their old order and with all their
+  /// values, leaving out the pages named.
+  void ExpectOthersUntouched(const std::vector<Record>& after, const std::vector<std::string>& pages) const {
+    size_t k = 0;
+    for (const Record& r : before_) {
+      if (Contains(pages, r.name)) continue;
+      ASSERT_LT(k, after.size()) << r.name;
+      EXPECT_EQ(after[k].name, r.name);
+      EXPECT_EQ(after[k].id, r.id) << r.name;
+      EXPECT_EQ(after[k].time, r.time) << r.name;
+      EXPECT_EQ(after[k].hasFile, r.hasFile) << r.name;
+      EXPECT_EQ(after[k].flags, r.flags) << r.name;
+      ++k;
+    }
+  }
+
   int32_t MaxIdBefore() const {
     int32_t id = 0;
     for (const Record& r : before_) id = std::max(id, r.id);
@@ -341,12 +365,10 @@
   EXPECT_EQ(Project().Project_NumOf_e(e), 0);
   after = Records();
   ASSERT_EQ(after.size(), before_.size());
+  ExpectOthersUntouched(after, {"kontakt.html"});
   int32_t copies = 0;
   for (size_t k = 0; k < after.size(); ++k) {
-    if (after[k].name != "kontakt.html") {
-      EXPECT_EQ(after[k].id, before_[k < static_cast<size_t>(oldIndex) ? k : k + 1].id) << after[k].name;
-      continue;
-    }
+    if (after[k].name != "kontakt.html") continue;
     ++copies;
     EXPECT_EQ(after[k].id, id);
     EXPECT_NEAR(after[k].time, kBase1601 + 60, 1e-4);
@@ -363,17 +385,109 @@
 }
 
 TEST_F(UpdateScannerTest, ReentersAnUnchangedPageWithoutTouchingItsFlags) {
-  ScanSite({"index.html"});
+  ScanSite({"kontakt.html"});
+  SetFlag("kontakt.html", "nolag", "hide", 1);
+  SetFlag("kontakt.html", "00000002", "publish", 0);
+  before_ = Records();
+  ASSERT_EQ(before_[static_cast<size_t>(IndexBefore("kontakt.html"))].flags.size(), 2u);
+
   ProjectEntry* e = WalkedScanner();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(Project().Project_SetMode_ei(e, 4), 1);
   ASSERT_EQ(Project().Project_Begin_e(e), 1);
-  const Row first = Current(e);
+  while (Current(e).name != "kontakt.html") ASSERT_EQ(Project().Project_Next_e(e), 1);
+  const Row page = Current(e);
   ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
   const std::vector<Record> after = Records();
   ASSERT_EQ(after.size(), before_.size() + 1);
-  EXPECT_EQ(IdText(after.back().id), first.id);
-  EXPECT_EQ(after.back().name, first.name);
+  EXPECT_EQ(IdText(after.back().id), page.id);
+  EXPECT_EQ(after.back().name, page.name);
+  EXPECT_NEAR(after.back().time, kBase1601, 1e-4);
+  EXPECT_TRUE(after.back().hasFile);
+  // The old record still stands in its place with both flags.
+  ExpectOthersUntouched(after, {});
+}
+
+TEST_F(UpdateScannerTest, ReentersEveryChangedPageInOneLoopWithItsOwnFlags) {
+  const std::vector<std::string> pages = {"kontakt.html", "produkte.html", "team.html"};
+  ScanSite({"kontakt.html", "produkte.html", "team.html"});
+  SetFlag("impressum.html", "nolag", "hide", 1);  // a page that stays as it is
+  SetFlag("kontakt.html", "nolag", "hide", 1);
+  SetFlag("produkte.html", "00000002", "publish", 0);
+  before_ = Records();
+  for (const std::string& page : pages) SetSiteFileTime(page, kBase + 60);
+
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(e, 3), 1);
+  std::vector<std::string> visited;
+  for (bool more = Project().Project_Begin_e(e) == 1; more; more = Project().Project_Next_e(e) == 1) {
+    visited.push_back(Current(e).name);
+    ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
+    ASSERT_EQ(Project().Project_Remove_e(e), 1) << LastError();
+  }
+  EXPECT_EQ(visited, pages);
+  EXPECT_EQ(Project().Project_NumOf_e(e), 0);
+
+  // The new records follow the untouched ones in the order of the loop.
+  const std::vector<Record> after = Records();
+  ASSERT_EQ(after.size(), before_.size());
+  ExpectOthersUntouched(after, pages);
+  const size_t kept = before_.size() - pages.size();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const Record& entered = after[kept + k];
+    EXPECT_EQ(entered.name, pages[k]);
+    EXPECT_EQ(entered.id, IdBefore(pages[k])) << pages[k];
+    EXPECT_NEAR(entered.time, kBase1601 + 60, 1e-4) << pages[k];
+    EXPECT_TRUE(entered.hasFile) << pages[k];
+  }
+
+  // Each flag went to its own page.
+  EXPECT_EQ(Flag("kontakt.html", "attr/nolag/hide"), 1);
+  EXPECT_EQ(Flag("produkte.html", "attr/00000002/publish"), 0);
+  EXPECT_NE(Flag("produkte.html", "attr/nolag/hide"), 1);
+  EXPECT_NE(Flag("team.html", "attr/nolag/hide"), 1);
+}
+
+TEST_F(UpdateScannerTest, LeavesNothingForTheNextRescanAfterAFullUpdate) {
+  ScanSite({"kontakt.html", "produkte.html"});
+  SetFlag("werkstatt.html", "nolag", "hide", 1);  // a page that stays as it is
+  before_ = Records();
+  for (const char* page : {"kontakt.html", "produkte.html"}) SetSiteFileTime(page, kBase + 60);
+  for (const char* page : {"impressum.html", "team.html"}) fs::remove(site() / page);
+  WriteSiteFile("neu.html", kPage);
+  WriteSiteFile("old[1]/alt.html", kPage);
+
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  struct Step {
+    int32_t mode;
+    bool append;
+    bool remove;
+  };
+  // Enter the new pages, delete the gone ones, replace the changed ones.
+  const Step steps[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(Project().Project_SetMode_ei(e, step.mode), 1);
+    EXPECT_EQ(Project().Project_NumOf_e(e), 2) << "mode " << step.mode;
+    for (bool more = Project().Project_Begin_e(e) == 1; more; more = Project().Project_Next_e(e) == 1) {
+      if (step.append) {
+        ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
+      }
+      if (step.remove) {
+        ASSERT_EQ(Project().Project_Remove_e(e), 1) << LastError();
+      }
+    }
+  }
+
+  const std::vector<Record> after = Records();
+  ASSERT_EQ(after.size(), before_.size());  // two pages gone, two new
+  ExpectOthersUntouched(after, {"impressum.html", "kontakt.html", "produkte.html", "team.html"});
+
+  ProjectEntry* again = WalkedScanner();
+  ASSERT_NE(again, nullptr);
+  for (int32_t mode : {1, 2, 3}) EXPECT_TRUE(Rows(again, mode).empty()) << "mode " << mode;
+  EXPECT_EQ(Rows(again, 4).size(), after.size());
 }
 
 TEST_F(UpdateScannerTest, EntersNewPagesUnderNewIdsAndRemovesEachByItsOwnId) {
@@ -410,10 +524,7 @@
   ASSERT_EQ(Project().Project_Remove_e(e), 1) << LastError();
   after = Records();
   ASSERT_EQ(after.size(), before_.size() + 1);
-  for (size_t k = 0; k < before_.size(); ++k) {
-    EXPECT_EQ(after[k].name, before_[k].name);
-    EXPECT_EQ(after[k].id, before_[k].id);
-  }
+  ExpectOthersUntouched(after, {});
   EXPECT_EQ(after.back().name, "old[1]\\alt.html");
   EXPECT_EQ(after.back().id, next + 1);
 
@@ -459,13 +570,7 @@
 
   const std::vector<Record> after = Records();
   ASSERT_EQ(after.size(), before_.size() - 3);
-  size_t k = 0;
-  for (const Record& r : before_) {
-    if (Contains(visited, r.name)) continue;
-    EXPECT_EQ(after[k].name, r.name);
-    EXPECT_EQ(after[k].id, r.id);
-    ++k;
-  }
+  ExpectOthersUntouched(after, visited);
 }
 
 TEST_F(UpdateScannerTest, RebuildsOnlyOnAModeChangeAndFromTheRecordsFirstLoaded) {
